The config file tests say little about what a save or load leaves on disk. Some count the entries of one folder, others read one file or ask whether a name exists. A temporary file left in a newly created folder, or a neighbouring file that was emptied, would go unnoticed. The loads of missing, invalid and hand-written files never look at the folder afterwards. These tests should check names, kinds and texts throughout the test folder and show them on a mismatch. Also cover repeated saves beside other files, a non-empty folder in the target's place, and loads of missing files that must create nothing.

A save writes a temporary file and renames it into place, so its mistakes show up in the folder rather than in the returned status. The present tests check the folder in three ways: they count directory entries with `std::distance`, they read back one file, or they call `fs::exists`, `fs::is_directory` or `fs::is_symlink` on a name. Each of these answers a narrower question than the one the test is asking.

The count is the best of the three, but it is weak when it fails. In the round-trip test a leftover temporary file turns the result into 2 instead of 1, and the message gives those two numbers without the name of the extra entry. Since the name tells which step went wrong, it is exactly what a maintainer needs first.

Other tests miss the leftover altogether. The test for a missing folder saves to `config/Sorvain/Config.json` and then only compares the text of that file. Suppose a save left `Config.json.tmp42-1` next to it. Today the text still matches and the test passes. With a comparison of the whole tree, three entries are expected, four are found, and the fourth is printed by name.

The symbolic link test has a similar blind spot. It counts the entries in the target's folder, but the link lives one level higher, and a temporary file written beside the link would not be counted. A save that follows the link halfway is a plausible mistake, so both folders need to be part of the check.

The cleanup test is weak in another way. Its near misses, such as `Config.json.bak`, are written with the text `keep`, but afterwards only their existence is checked. If a save emptied `Config.json.bak`, `fs::exists` would still return true and the test would pass. When the text is compared as well, `file: keep` is expected and `file: ` is found, so the test fails. The file of the live process, which holds a single brace, gains the same protection.

I want one description of a folder that all these tests can share. A `std::map` from relative path to a short string suits this: it is sorted, so the order of directory iteration does not matter, it has an equality operator, and GoogleTest can print it. I call the type `Contents` and the function that fills it `ContentsOf`. The alternative is to add another count or another `fs::exists` to each test, but that repeats the present weakness, because such checks only find what their author thought of.

The walk has to be recursive, because several tests work one or two levels down. `fs::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead it out of the folder. Inside the loop the order of the questions matters: `is_directory` and `is_regular_file` on an entry answer for the target of a link, so `is_symlink` has to come first. For a link I record the path it stores, which also works when the target does not exist.

The value strings carry their kind: a plain word for a folder, and a `file: ` or `link: ` prefix for the other two. Without the prefix, a file whose text happened to be `folder` would compare equal to a real folder. An entry that is none of the three gets a fixed description and is not opened, because reading a FIFO without a writer would block the test run.

No existing check may get weaker. An expected map with the single entry `Config.json` implies the old count of one, and its value implies the text. In the link test the `link: settings/real.json` entry implies that the link is still a link, and comparing the path it stores is stricter than `fs::is_symlink`. In the failed rename test the `folder` entry replaces `fs::is_directory`, and because the walk is recursive, it also shows that this folder stays empty.

That failed rename test deserves one more step. An empty folder in the target's place is the sharper case for the rename itself, so it stays first. Afterwards I put a file into that folder and save again. A file cannot replace a folder whether or not that folder is empty, so the save must fail again, and the file inside must still read `keep`.

The loads need a check of their own. `LoadOutcomes` compares the status, the values and the error, but a load that created the absent file or rewrote a broken one would satisfy all three. Taking the contents right before the call and comparing right after it covers every row of that table. For the hand-written file I compare against the literal text, because a load that wrote the chip count of 9 back as 4, or dropped the CRLF, would be a surprise for whoever wrote the file.

Two situations have no test yet. The first is saving again when the folder already has other things in it. I put a text file and a `backup` folder next to the target, with another `Config.json` inside `backup`, and save three times with starting, changed and starting values. After each save only the target's entry may differ from the contents taken before the first one.

The second is loading a file that does not exist while a complete text sits under a temporary name beside it. `ConfigLoadStatus::Missing` stands for no file, so the status must be that and the values must be the ones passed in. The same loop uses a path whose folders are missing as well, because a save creates such folders and a load should not. I use the pid 1 name for the temporary file, as the cleanup test does, so this test does not decide whether a load may tidy up after a dead process.

The remaining work is small. The standard `<map>` header is needed, and nothing outside the tests changes. I leave the test with the FIFO and the files of about 1 MiB alone, because a mismatch there would print the whole text of those files. The expected settings text keeps coming from `ConfigToJsonText`, so these checks do not fix the JSON format a second time.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "sensor/ConfigJson.h"
 #include "support/TempFolder.h"
 
@@ -20,6 +22,39 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Everything below a folder, at every depth: the path from that folder, with "/" between the
+// levels, and what stands there. Comparing it as a whole finds an entry too many as well as one
+// that is gone or changed, and a mismatch prints the names.
+using Contents = std::map<std::string, std::string>;
+
+// What can stand at a path. The words in front keep a file's text from passing for another kind.
+constexpr const char* kFolder = "folder";
+std::string FileWith(const std::string& text) {
+    return "file: " + text;
+}
+std::string LinkTo(const fs::path& target) {
+    return "link: " + target.generic_string();
+}
+
+Contents ContentsOf(const TempFolder& folder) {
+    Contents found;
+    // The iterator does not enter a folder through a link, so it stays below the one given.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        // Stays for a FIFO or a device: reading one could wait for ever.
+        std::string what = "neither a file, a folder nor a link";
+        // The link comes first, because the other two questions are answered for its target.
+        if (entry.is_symlink()) {
+            what = LinkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            what = kFolder;
+        } else if (entry.is_regular_file()) {
+            what = FileWith(ReadText(entry.path()));
+        }
+        found[entry.path().lexically_relative(folder.path()).generic_string()] = what;
+    }
+    return found;
+}
 
 // Each value set here differs from its starting value, so a load that falls back to Settings{}
 // cannot pass for one that read the file.
@@ -47,8 +82,28 @@
     EXPECT_EQ(loaded.status, ConfigLoadStatus::Loaded);
     EXPECT_EQ(loaded.values, NonDefault());
 
-    // One entry is the saved file itself; a second would be a temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The saved file alone: a second entry would be a temporary file left behind. The load has not
+    // touched the text either.
+    EXPECT_EQ(ContentsOf(folder),
+              (Contents{{"Config.json", FileWith(ConfigToJsonText(NonDefault()))}}));
+}
+
+TEST(ConfigFile, SavingAgainChangesTheSavedFileAlone) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "Config.json";
+    // Neighbours that are none of the save's business, one of them with the target's own name.
+    WriteText(folder.path() / "notes.txt", "keep");
+    fs::create_directory(folder.path() / "backup");
+    WriteText(folder.path() / "backup" / "Config.json", "keep");
+    Contents expected = ContentsOf(folder);
+
+    // The first save creates the file, the other two replace it.
+    for (const Settings& values : {Settings{}, NonDefault(), Settings{}}) {
+        const ConfigSaveOutcome saved = SaveConfigFile(path, values);
+        ASSERT_TRUE(saved.saved) << saved.error;
+        expected["Config.json"] = FileWith(ConfigToJsonText(values));
+        EXPECT_EQ(ContentsOf(folder), expected);
+    }
 }
 
 TEST(ConfigFile, SaveCreatesAMissingFolder) {
@@ -56,7 +111,12 @@
     // Two levels are missing here, "config" and "Sorvain", and both have to be created.
     const fs::path path = folder.path() / "config" / "Sorvain" / "Config.json";
     ASSERT_TRUE(SaveConfigFile(path, Settings{}).saved);
-    EXPECT_EQ(ReadText(path), ConfigToJsonText(Settings{}));
+    // The two folders and the file, with no temporary file at any level.
+    const Contents expected = {
+        {"config", kFolder},
+        {"config/Sorvain", kFolder},
+        {"config/Sorvain/Config.json", FileWith(ConfigToJsonText(Settings{}))}};
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(ConfigFile, SaveFailureIsReportedWithThePath) {
@@ -69,8 +129,9 @@
     const ConfigSaveOutcome saved = SaveConfigFile(path, Settings{});
     EXPECT_FALSE(saved.saved);
     EXPECT_NE(saved.error.find(path.string()), std::string::npos) << saved.error;
-    // The file standing where a folder is needed is not replaced or emptied.
-    EXPECT_EQ(ReadText(file), "keep");
+    // The file standing where a folder is needed is not replaced or emptied, and nothing is left
+    // beside it.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"plain", FileWith("keep")}}));
 }
 
 TEST(ConfigFile, FailedRenameRemovesTheTemporaryFile) {
@@ -83,9 +144,15 @@
     const ConfigSaveOutcome saved = SaveConfigFile(path, Settings{});
     EXPECT_FALSE(saved.saved);
     EXPECT_NE(saved.error.find(path.string()), std::string::npos) << saved.error;
-    EXPECT_TRUE(fs::is_directory(path));
-    // The one entry is the folder created above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The one entry is the folder created above, still empty.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"Config.json", kFolder}}));
+
+    // With a file in that folder the save fails as well, and the file stays as it is.
+    WriteText(path / "inside.json", "keep");
+    EXPECT_FALSE(SaveConfigFile(path, Settings{}).saved);
+    const Contents expected = {{"Config.json", kFolder},
+                               {"Config.json/inside.json", FileWith("keep")}};
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(ConfigFile, LoadOutcomes) {
@@ -111,7 +178,10 @@
         if (c.folder) {
             fs::create_directory(path);
         }
+        const Contents before = ContentsOf(folder);
         const ConfigLoadOutcome loaded = LoadConfigFile(path, current);
+        // A load only reads: it neither creates the absent file nor mends or removes a bad one.
+        EXPECT_EQ(ContentsOf(folder), before) << c.name;
         EXPECT_EQ(loaded.status, c.status) << c.name;
         // Whatever went wrong, the caller can take over the values without looking at the status
         // first.
@@ -172,20 +242,20 @@
 
     ASSERT_TRUE(SaveConfigFile(link, NonDefault()).saved);
     // Renaming onto the link's own path would replace the link by a plain file and leave the
-    // target old.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadText(target), ConfigToJsonText(NonDefault()));
-    // The target's folder holds the target alone, so no temporary file stayed there either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-              1);
+    // target old. A temporary file could stay beside the link or beside the target, so both
+    // folders are compared.
+    Contents expected = {{"Config.json", LinkTo("settings/real.json")},
+                         {"settings", kFolder},
+                         {"settings/real.json", FileWith(ConfigToJsonText(NonDefault()))}};
+    EXPECT_EQ(ContentsOf(folder), expected);
 
     // A link whose file does not exist yet: the file is created where the link points.
     fs::remove(target);
     // The link now dangles. Its target cannot be looked up as an existing file, yet the path it
     // names still has to be followed.
     ASSERT_TRUE(SaveConfigFile(link, Settings{}).saved);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadText(target), ConfigToJsonText(Settings{}));
+    expected["settings/real.json"] = FileWith(ConfigToJsonText(Settings{}));
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(ConfigFile, SaveRemovesTemporaryFilesOfAnInterruptedSaveOnly) {
@@ -205,12 +275,31 @@
     WriteText(folder.path() / live, "{");
 
     ASSERT_TRUE(SaveConfigFile(path, NonDefault()).saved);
-    for (const auto& name : stale)
-        EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+    // The stale names are not expected, so one that stays is an entry too many. The other files
+    // keep their text as well as their names.
+    Contents expected = {{"Config.json", FileWith(ConfigToJsonText(NonDefault()))},
+                         {live, FileWith("{")}};
     for (const auto& name : others)
-        EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
-    EXPECT_TRUE(fs::exists(folder.path() / live));
-    EXPECT_EQ(ReadText(path), ConfigToJsonText(NonDefault()));
+        expected[name] = FileWith("keep");
+    EXPECT_EQ(ContentsOf(folder), expected);
+}
+
+TEST(ConfigFile, LoadOfAMissingFileTakesNoOtherFileAndCreatesNothing) {
+    TempFolder folder;
+    // A save that is still running may have written its whole text under the temporary name. Until
+    // the rename there is no settings file. pid 1 is always running, as above.
+    const std::string text = ConfigToJsonText(NonDefault());
+    WriteText(folder.path() / "Config.json.tmp1-77", text);
+
+    // A save creates the folders on the way to its file; a load leaves them missing.
+    const fs::path paths[] = {folder.path() / "Config.json",
+                              folder.path() / "config" / "Sorvain" / "Config.json"};
+    for (const auto& path : paths) {
+        const ConfigLoadOutcome loaded = LoadConfigFile(path, Settings{});
+        EXPECT_EQ(loaded.status, ConfigLoadStatus::Missing) << path;
+        EXPECT_EQ(loaded.values, Settings{}) << path;
+        EXPECT_EQ(ContentsOf(folder), (Contents{{"Config.json.tmp1-77", FileWith(text)}})) << path;
+    }
 }
 
 TEST(ConfigFile, LoadMergesAHandWrittenFile) {
@@ -218,9 +307,13 @@
     const fs::path path = folder.path() / "Config.json";
     // Shows the conversions working through a file: 2 becomes the flag 1, 9 chips are limited to
     // 4, and false becomes 0. Blanks and a CRLF at the end do no harm.
-    WriteText(path, "{ \"GainMode\": 2, \"NumChipsInstalled\": 9, \"ShowRowNum\": false }\r\n");
+    const std::string text =
+        "{ \"GainMode\": 2, \"NumChipsInstalled\": 9, \"ShowRowNum\": false }\r\n";
+    WriteText(path, text);
 
     const ConfigLoadOutcome loaded = LoadConfigFile(path, NonDefault());
+    // The converted values are not written back: the file stays as its author wrote it.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"Config.json", FileWith(text)}}));
     ASSERT_EQ(loaded.status, ConfigLoadStatus::Loaded);
     // Members the file does not name keep the values passed in, here those of NonDefault.
     Settings expected = NonDefault();
